When the stored SLE device record is entirely zero, loading the configuration replaces the record in memory with a zero address and an empty name. Treat such a blank record as absent, so the device keeps the usable identity it already has, and still load the keys.

nox_sync_config_from_file_to_global reads the product record into a scratch buffer and copies it over g_nox_product_information_config whenever the read returns 0. The return value only says that the bytes could be read, not that anybody ever stored a record there. The record is item 10 at the start of "sle_conf" and the key store is item 13 at offset 74. A key-store write into a new file therefore probably leaves the first 74 bytes as zeros, and the next sync reads them back successfully. The service layer does call nox_acore_delete_sm_keys, so a key write before the first record write is plausible, though the exact sequence still has to be checked.

I make the load side recognise the blank record, in the same condition that already tests the read result. A blank record then behaves like a failed read: the copy is skipped, the live record stays as it is, and bt_sync_smp_keys_from_file_to_global still runs. The alternative is to write the product record along with every key write. That would change what those operations store, and it would not help a file that already starts with zeros.

With 74 zero bytes in the file, the present code ends with address 00:00:00:00:00:00 and an empty name. With the new condition, the record in memory is untouched, which on a first start means the defaults. If the address bytes are zero but the first name byte is 0x41, the record is not blank, so it is copied and terminated as today. I test the whole record and not just the address, because a partly filled record was evidently stored by someone.

One consequence is that an all-zero record written on purpose is no longer loaded either. Any keys saved under a zero local address would then probably stop matching the current address, but I accept that for a record that identifies no device. A test should sync from a zeroed record and expect the previous address and name, NOX_OK and loaded keys. A second case with a single non-zero byte should still replace the record.

@@ -99,6 +99,12 @@
 // file or a caller keeps at most 67 name bytes, as nox_database_set_name does.
 void terminate_name() { g_nox_product_information_config.name[NOX_NAME_FIELD_LEN - 1] = 0; }
 
+// True if all bytes of a record read from the file are zero. Keys written to a file that has no
+// record yet leave such a gap in front of them, and it reads back without an error.
+bool record_blank(const uint8_t *record) {
+    return std::all_of(record, record + NOX_PRODUCT_INFO_LEN, [](uint8_t v) { return v == 0; });
+}
+
 // A view of the live record, not a copy: what gets written is the record's content at the time of
 // the write.
 std::span<const uint8_t> record_bytes() {
@@ -141,10 +147,10 @@
     return NOX_STORE_DEINIT_RESULT;
 }
 
-// Loads the record first, then the keys. The read goes through a scratch buffer, so if it fails
-// the record in RAM keeps its previous content, the defaults on a first start. That case still
-// returns NOX_OK and the keys are still loaded; only a failed allocation returns 1, before either
-// load.
+// Loads the record first, then the keys. The read goes through a scratch buffer, so if it fails or
+// gives a blank record, the record in RAM keeps its previous content, the defaults on a first
+// start. Both cases still return NOX_OK and the keys are still loaded; only a failed allocation
+// returns 1, before either load.
 uint32_t nox_sync_config_from_file_to_global(void) {
     const runtime::BtosPtr<uint8_t> buf(static_cast<uint8_t *>(btos_new(NOX_PRODUCT_INFO_LEN)));
     if (!buf) {
@@ -152,7 +158,8 @@
         return 1;
     }
     BT_LOGI("[ACore] nox get nv config data_len = %d.\n", int(NOX_PRODUCT_INFO_LEN));
-    if (bt_get_product_information_sync_flash(NV_ITEM_SLE_PRODUCT_INFO, buf.get(), NOX_PRODUCT_INFO_LEN) == 0) {
+    if (bt_get_product_information_sync_flash(NV_ITEM_SLE_PRODUCT_INFO, buf.get(), NOX_PRODUCT_INFO_LEN) == 0 &&
+        !record_blank(buf.get())) {
         memcpy_s(&g_nox_product_information_config, sizeof g_nox_product_information_config, buf.get(),
                  NOX_PRODUCT_INFO_LEN);
         terminate_name();
